Several case tables in the random cut forest tests are rows of bare numbers, such as `{8, 9, 9, 9, 9}`, which a reader must match by position against the fields declared above them. Two tables even hold the sample size and `output_after` in opposite orders. In the tables for store growth, initial acceptance, cut probability, output readiness, random cuts, the fallback cut, refused settings and the forest's latch, each value should say which field it sets. A swapped number would then stand out in review. The cases, their order and their expected results must stay as they are.

The tests in question are table driven: an unnamed struct declares the fields of a case, an array called `cases` follows, and a loop runs over it. The rows are positional aggregate initialisers, so a number's meaning depends only on its place in the braces. The names exist, but they stand in the struct and not in the rows, so the reader has to carry them across.

The store growth table shows the cost best. Its fields are `initial`, `capacity`, `adds`, `slots_after` and `indexes_after`, all of type `int32_t`, and one row is `{8, 9, 9, 9, 9}`. Four of its five numbers are equal, although they mean a capacity, a number of adds, a slot count and an index count. The comment beside it says "capped", but the row does not show which 9 is the cap.

The readiness table and the latch table are a sharper trap. The first declares `k, output_after, ready_at` and the second declares `output_after, k, learned_when_ready`. A sample size of 8 with the default threshold and readiness at 2 is therefore `{8, -1, 2}` in one table and `{-1, 8, 2}` in the other. Someone who copies a row from one to the other gets code that compiles, because all the fields are `int32_t`, and that describes a different case.

The cause is the positional form itself, not the choice of fields, so I want to keep the structs and change how the rows are written. The language already has the right tool in designated initialisers, which let a row say `.k = 8, .output_after = -1, .ready_at = 2`. They are standard since C++20, and the headers that this test includes already depend on that version: `tree.hpp` uses `std::span` and `sampler.hpp` has a defaulted `operator==`. No new include or build setting should be needed.

I considered a comment in front of each number instead. That reads similarly, but the compiler never checks it, so a wrong label would be worse than none. Reordering the fields so that the readiness and latch tables agree would remove one trap and leave every row just as anonymous. Small wrapper types for a sample size or a threshold would be far too much machinery for local tables that one loop reads.

Designators also give a check that neither the comments nor the reordering offers. A misspelled field name does not compile, and in C++ the names must follow the declaration order, so a row written in the other table's order is rejected. They do not protect against an omitted field, which is quietly initialised to zero. For that reason I name every field in every row, including those whose value is 0 anyway, such as `.output_after = 0` and `.ready_at = 0` for the sample size of 4.

Two rows show that nothing changes for the program. Under the present lines `{8, 9, 9, 9, 9}` sets `initial` to 8 and the other four fields to 9. The new row `{.initial = 8, .capacity = 9, .adds = 9, .slots_after = 9, .indexes_after = 9}` gives the same five values. Likewise `{0.5f, 7, 0.6f}` in the acceptance table becomes `{.ratio = 0.5f, .entries = 7, .expected = 0.6f}`, and the loop still builds its sampler from a `ratio` of 0.5.

The values keep their exact spelling, because some of it carries meaning. The cut probabilities stay as `1.0f / 3.0f` and `3.0f / 5.0f`, which show where they come from. The upper edges stay as `std::nextafter(1.0f, 0.0f)` and `std::nextafter(13.0f, 0.0f)`, and the oversized sample stays as `1 << 30`. Rounding the expressions or writing them out would gain nothing and could alter a comparison.

The fallback cut table needs a second look, because two of its fields, `p` and `q`, are lists inside the row. Nested braces after a designator initialise the vector just as they do now, so `.p = {7}` is still a vector with the one element 7 and not one of seven elements. With the names in place, it is also plain where the points end and where the expected `dimension` and `value` begin.

The layout has to change with the longer rows. Three tables put all their cases on one line today: initial acceptance, readiness and the latch. With names they would run far past the line width of the file, so each case gets a line of its own, which also lines up equal fields below each other. Some trailing comments no longer fit either, so I move the remarks on store growth, and the one saying that the upper edge is never returned, to the line above the row they describe. Their wording stays.

In the table of refused settings, each row already has a `name` that says what is wrong with it, such as "no feature" or "a negative width". The numbers still leave the reader to find the offending one. For "no tree" the row is `3, 0, 8`, and with names it reads `.d = 3, .trees = 0, .k = 8`, so the text and the bad value can be compared at a glance. I keep the `name` strings untouched, since `SCOPED_TRACE` prints them when a case fails.

I see no need for a new test, because the tables are the tests and the loops read the same fields as before. The thing to verify is that every case survives with its values in the right fields: 4 cases for store growth, 6 for acceptance, 4 for the cut probability, 4 for readiness, 5 for random cuts, 3 for the fallback cut, 8 for refused settings and 4 for the latch. The compiler vouches for the names and their order, so a review only has to compare the numbers.

@@ -148,10 +148,13 @@
         // grow at all.
         int32_t initial, capacity, adds, slots_after, indexes_after;
     } cases[] = {
-        {0, 100, 1, 1, 1},   // an empty store grows on its first add
-        {8, 100, 9, 9, 9},   // floor(8.8) + 1
-        {10, 100, 11, 12, 12},
-        {8, 9, 9, 9, 9},  // capped
+        // an empty store grows on its first add
+        {.initial = 0, .capacity = 100, .adds = 1, .slots_after = 1, .indexes_after = 1},
+        // floor(8.8) + 1
+        {.initial = 8, .capacity = 100, .adds = 9, .slots_after = 9, .indexes_after = 9},
+        {.initial = 10, .capacity = 100, .adds = 11, .slots_after = 12, .indexes_after = 12},
+        // capped
+        {.initial = 8, .capacity = 9, .adds = 9, .slots_after = 9, .indexes_after = 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.initial) + " slots, " + std::to_string(c.adds) + " adds");
@@ -283,7 +286,12 @@
         int32_t entries;
         float expected;
     } cases[] = {
-        {1.0f, 9, 1.0f}, {1.0f, 10, 0.0f}, {0.5f, 4, 1.0f}, {0.5f, 5, 1.0f}, {0.5f, 7, 0.6f}, {0.5f, 10, 0.0f},
+        {.ratio = 1.0f, .entries = 9, .expected = 1.0f},
+        {.ratio = 1.0f, .entries = 10, .expected = 0.0f},
+        {.ratio = 0.5f, .entries = 4, .expected = 1.0f},
+        {.ratio = 0.5f, .entries = 5, .expected = 1.0f},
+        {.ratio = 0.5f, .entries = 7, .expected = 0.6f},
+        {.ratio = 0.5f, .entries = 10, .expected = 0.0f},
     };
     for (const auto& c : cases) {
         const CompactSampler s(10, 0.0f, c.ratio);
@@ -443,10 +451,10 @@
         // = 3 and 3 / 5.
         float x, y, expected;
     } cases[] = {
-        {"inside", 0.5f, 0.5f, 0.0f},
-        {"on the surface", 1.0f, 0.5f, 0.0f},
-        {"1 beyond in one dimension", 2.0f, 0.5f, 1.0f / 3.0f},
-        {"beyond in both", -1.0f, 3.0f, 3.0f / 5.0f},
+        {.name = "inside", .x = 0.5f, .y = 0.5f, .expected = 0.0f},
+        {.name = "on the surface", .x = 1.0f, .y = 0.5f, .expected = 0.0f},
+        {.name = "1 beyond in one dimension", .x = 2.0f, .y = 0.5f, .expected = 1.0f / 3.0f},
+        {.name = "beyond in both", .x = -1.0f, .y = 3.0f, .expected = 3.0f / 5.0f},
     };
     for (const auto& c : cases) {
         const float p[] = {c.x, c.y};
@@ -554,7 +562,12 @@
         // With output_after at -1 the threshold is a quarter of the sample size, rounded down: 10
         // / 4 and 8 / 4 both give 2. A threshold of 0 makes even an empty tree ready.
         int32_t k, output_after, ready_at;
-    } cases[] = {{10, -1, 2}, {8, -1, 2}, {16, 3, 3}, {4, 0, 0}};
+    } cases[] = {
+        {.k = 10, .output_after = -1, .ready_at = 2},
+        {.k = 8, .output_after = -1, .ready_at = 2},
+        {.k = 16, .output_after = 3, .ready_at = 3},
+        {.k = 4, .output_after = 0, .ready_at = 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + ", output_after " + std::to_string(c.output_after));
         std::srand(3);
@@ -578,11 +591,12 @@
         int32_t dimension;
         float value;
     } cases[] = {
-        {0.0f, 0, 0.0f},
-        {0.125f, 0, 0.5f},
-        {0.25f, 0, std::nextafter(1.0f, 0.0f)},  // the upper edge itself is never returned
-        {0.5f, 1, 11.0f},
-        {1.0f, 1, std::nextafter(13.0f, 0.0f)},
+        {.factor = 0.0f, .dimension = 0, .value = 0.0f},
+        {.factor = 0.125f, .dimension = 0, .value = 0.5f},
+        // the upper edge itself is never returned
+        {.factor = 0.25f, .dimension = 0, .value = std::nextafter(1.0f, 0.0f)},
+        {.factor = 0.5f, .dimension = 1, .value = 11.0f},
+        {.factor = 1.0f, .dimension = 1, .value = std::nextafter(13.0f, 0.0f)},
     };
     // The factor is scaled by the range sum of 4 and the result is used up dimension by dimension.
     // 0.5 gives 2; the first range takes 1 and the remaining 1 falls in the second, at 10 + 1 =
@@ -606,9 +620,9 @@
         int32_t dimension;
         float value;
     } cases[] = {
-        {{0, 5, 1}, {1, 2, 1}, 1, 2.0f},
-        {{0, 0}, {2, -2}, 0, 0.0f},  // ties go to the first
-        {{7}, {3}, 0, 3.0f},
+        {.p = {0, 5, 1}, .q = {1, 2, 1}, .dimension = 1, .value = 2.0f},
+        {.p = {0, 0}, .q = {2, -2}, .dimension = 0, .value = 0.0f},  // ties go to the first
+        {.p = {7}, .q = {3}, .dimension = 0, .value = 3.0f},
     };
     // The chosen dimension has the largest absolute difference, and the cut value is the smaller
     // of the two coordinates there. In the first case the differences are 1, 3 and 0, so the cut
@@ -754,14 +768,14 @@
         const char* name;
         int32_t d, trees, k;
     } cases[] = {
-        {"no tree", 3, 0, 8},
-        {"a negative tree count", 3, -1, 8},
-        {"a sample size of 0", 3, 4, 0},
-        {"a negative sample size", 3, 4, -3},
-        {"no feature", 0, 4, 8},
-        {"a negative width", -2, 4, 8},
-        {"a store capacity beyond 32 bits", 1, 2, 1 << 30},
-        {"store offsets beyond 32 bits", 3000, 1000, 1000},
+        {.name = "no tree", .d = 3, .trees = 0, .k = 8},
+        {.name = "a negative tree count", .d = 3, .trees = -1, .k = 8},
+        {.name = "a sample size of 0", .d = 3, .trees = 4, .k = 0},
+        {.name = "a negative sample size", .d = 3, .trees = 4, .k = -3},
+        {.name = "no feature", .d = 0, .trees = 4, .k = 8},
+        {.name = "a negative width", .d = -2, .trees = 4, .k = 8},
+        {.name = "a store capacity beyond 32 bits", .d = 1, .trees = 2, .k = 1 << 30},
+        {.name = "store offsets beyond 32 bits", .d = 3000, .trees = 1000, .k = 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -878,7 +892,12 @@
         // records learned. With a threshold of 0 the trees are ready from the start, but the latch
         // is set during a learn, hence 1.
         int32_t output_after, k, learned_when_ready;
-    } cases[] = {{-1, 8, 2}, {0, 8, 1}, {3, 16, 3}, {-1, 20, 5}};
+    } cases[] = {
+        {.output_after = -1, .k = 8, .learned_when_ready = 2},
+        {.output_after = 0, .k = 8, .learned_when_ready = 1},
+        {.output_after = 3, .k = 16, .learned_when_ready = 3},
+        {.output_after = -1, .k = 20, .learned_when_ready = 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("output_after " + std::to_string(c.output_after) + ", k " + std::to_string(c.k));
         std::srand(5);
